The tests for remote configuration documents look at too little. When a document is malformed, is put off while the window is busy, or is dropped because the window closes, they read the check page and at most the link's caption. Both overlay addresses and the link's address could change unnoticed. Bad documents are also tried only on a window that has no configuration yet, so losing accepted settings would go unseen. In these situations, please compare all five values that a configuration sets, and cover bad documents that follow an accepted one.

A configuration document sets five things in the window: the check page, the target overlay's address, the source overlay's address, the link's caption and the link's address. The test for an accepted document builds an XML text with all of them. The tests for documents that must have no effect are much narrower, and that is the weakness I want to remove.

ABadDocumentChangesNothing keeps only the caption of lblurl from before, then compares checkPageUrl() with an empty string, the caption with the kept text, and the tmrweb timer with inactive. The documents it hands over carry a jcurl element at most, and no other value. If a broken document moved the link's address or an overlay address, neither the input nor the checks would reveal it.

There is a second hole in the same test. The window has just been started, so its check page is already empty. A window that reacted to a bad document by clearing its check page would give exactly the expected empty string. The test can tell that nothing was taken from the bad document, but it cannot tell that nothing was lost, which matters most to a user whose window is already configured.

The closing test and the idle test share the first weakness. Both send a document with only jcurl, and of the five values both read checkPageUrl() alone. In the idle test, a window that put off the check page but changed the caption at once, in the middle of a copy or under a modal box, would pass.

The remedy is to treat the five values as one thing. I add a small struct, ConfigValues, to the fixture with a defaulted operator==, and configValues() fills it from the window's accessors and the label. Tfhmain already exposes targetOverlayUrl(), sourceOverlayUrl() and linkAddress() beside checkPageUrl(), so nothing outside the tests has to change. A test then takes a snapshot, lets something happen, and compares.

I considered adding three more EXPECT_EQ lines to each test instead. That needs a kept copy of every value too, because I do not want to assume what the overlay addresses or the link's address are on a fresh window. The snapshot avoids that assumption: it only demands that the values afterwards equal those before. It also keeps the tests from drifting apart again if one of them is extended later.

The struct gets a PrintTo overload. Without it, gtest prints an unknown type as raw bytes, and a failed comparison of five strings would be unreadable. With it, the failure names each value in words, so the one that moved can be seen at once.

The inputs have to grow with the checks, because comparing five values proves little when the document carries one. I therefore move the complete XML from the accepted-document test into configXml(), which takes the site, the caption and, optionally, the name of the system element. The element order and the XML declaration stay the same, so the accepted-document test still sends the same text for the same site and the caption 演示站点. The remark on which element means what moves along with it.

documentValues() is the counterpart: it says what a window should hold after taking such a document. For the site "http://x/" and the caption "x" it gives "http://x/check.html", "http://x/target.html", "http://x/source.html", "x" and "http://x/". Keeping it next to configXml() means the text and the expectation are read together.

The bad documents become a shared list. The four present ones stay: empty, unsealed HTML, a text cut off inside jcurl, and one with System instead of system. I add two complete ones. The first is cut off just before the closing btninfo tag, so four values stand in it intact before the break. Handing that text to a window shows whether it applies what it managed to read. The second is whole but uses System throughout. On a fresh window the present loop never tries such inputs; the new loop expects the snapshot back, with an empty check page and an inactive timer.

The new test, ABadDocumentLeavesTheConfigurationInForce, starts from an accepted document for "http://127.0.0.1:1/" with the caption 演示站点. After every bad document the check page must still be "http://127.0.0.1:1/check.html", and the other four values must stand as well. If the window cleared the check page instead, the old expectation of "" would be met, whereas this one fails. The timer is compared with its state just after the accepted document rather than with a fixed value, since it probably waits to load the overlays at that point. No events run inside the loop, so it cannot fire between two comparisons.

That test ends with the good form of the very document that two of the bad ones are made from. It must replace all five values. This serves as a control: it shows that the site "http://x/" and the caption "x" are acceptable in themselves, so the earlier refusals were due to the cut and to the element name. I infer that a later document replaces the overlay and link values just as it replaces the check page, which the idle test already relies on.

In the closing test the snapshot is taken after startFetching() and before close(). The handler sleeps for 300 ms before it answers, so the document should not have arrived by then. If it ever did, the snapshot would hide it, and for that reason the separate expectation of an empty check page stays. The timer check stays too.

In the idle test each case first clears the check page, as now, and then takes its snapshot. The flag appliedInside becomes true when any of the five values differs from the snapshot, which includes a check page that is no longer empty, so it is strictly sharper than before. It still starts as true, so a callback that is never called still fails. Once the check page is set afterwards, the whole set is compared with documentValues(), because a document that was put off should arrive complete. Overlay loads from a port where nothing is expected to answer may start in between, but they should not alter the stored addresses.

@@ -45,6 +45,46 @@
     QCoreApplication::processEvents();
   }
   void emptySourceUnderTheOverlay();
+  //! All that a configuration sets: three page addresses, and the link's caption and address.
+  struct ConfigValues {
+    std::string checkPage, targetOverlay, sourceOverlay, caption, link;
+    bool operator==(const ConfigValues&) const = default;
+    // Found by gtest, so that a failed comparison names the values instead of dumping bytes.
+    friend void PrintTo(const ConfigValues& v, std::ostream* out) {
+      *out << "check page '" << v.checkPage << "', target overlay '" << v.targetOverlay << "', source overlay '"
+           << v.sourceOverlay << "', caption '" << v.caption << "', link '" << v.link << "'";
+    }
+  };
+  //! The values as the window holds them now.
+  ConfigValues configValues() {
+    return {window->checkPageUrl(), window->targetOverlayUrl(), window->sourceOverlayUrl(),
+            child<QLabel>("lblurl")->text().toStdString(), window->linkAddress()};
+  }
+  //! The values of a window that has taken configXml(site, caption).
+  static ConfigValues documentValues(const std::string& site, const std::string& caption) {
+    return {site + "check.html", site + "target.html", site + "source.html", caption, site};
+  }
+  // A document with every value. The element names do not match their use one to one: default is
+  // the target overlay's address, upurl the source overlay's, jcurl the check page, and btninfo
+  // gives the link's address as text and its caption as title.
+  static std::string configXml(const std::string& site, const std::string& caption,
+                               const std::string& system = "system") {
+    return "<?xml version=\"1.0\" encoding=\"GBK\"?><config><" + system + ">"
+           "<default>" + site + "target.html</default><upurl>" + site + "source.html</upurl>"
+           "<jcurl>" + site + "check.html</jcurl><btninfo title=\"" + caption + "\">" + site + "</btninfo>"
+           "</" + system + "></config>";
+  }
+  // Documents that fail at different stages: nothing there, not sealed, sealed but cut off in the
+  // XML, and well formed with System where system is expected, as element names are
+  // case-sensitive. The last two kinds come with one value and with all of them.
+  static std::vector<std::string> badDocuments() {
+    const std::string whole = configXml("http://x/", "x");
+    return {std::string(), "<html>404</html>",
+            sealedConfig("<config><system><jcurl>http://x/"),         // cut off in the first value
+            sealedConfig(whole.substr(0, whole.find("</btninfo>"))),  // cut off in the last one
+            sealedConfig("<config><System><jcurl>http://x/</jcurl></System></config>"),
+            sealedConfig(configXml("http://x/", "x", "System"))};
+  }
   // Builds the body as the window expects it: the XML is converted to GBK first and then sealed
   // with dataKey(). A failed seal is reported by the expectation and gives an empty string, since
   // ASSERT cannot be used in a function that returns a value.
@@ -92,14 +132,7 @@
 TEST_F(RemoteWindow, AConfigurationFromTheServerSetsPagesLinkAndOverlays) {
   LocalServer server;
   const std::string site = server.url("/");
-  // The element names do not match their use one to one: default is the target overlay's address,
-  // upurl the source overlay's, jcurl the check page, and btninfo gives the link's address as text
-  // and its caption as title.
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?><config><system>"
-                          "<default>" + site + "target.html</default><upurl>" + site + "source.html</upurl>"
-                          "<jcurl>" + site + "check.html</jcurl><btninfo title=\"演示站点\">" + site + "</btninfo>"
-                          "</system></config>";
-  const std::string body = sealedConfig(xml);
+  const std::string body = sealedConfig(configXml(site, "演示站点"));
   server.server().Get("/api/config.txt", [&](const httplib::Request&, httplib::Response& r) {
     r.set_content(body, "text/plain");
   });
@@ -133,18 +166,37 @@
   EXPECT_EQ(wb2->url().toString().toStdString(), "http://127.0.0.1:1/sms.html");
 }
 
-// The four documents fail at different stages: nothing there, not sealed, sealed but cut off in
-// the XML, and well formed with System where system is expected, as element names are
-// case-sensitive. After each one the check page, the caption and the timer must be untouched.
+// On a window that is configured already, a bad document must neither set a value nor lose one. A
+// fresh window cannot show the loss, as its check page is empty anyway.
+TEST_F(RemoteWindow, ABadDocumentLeavesTheConfigurationInForce) {
+  start();
+  const std::string site = "http://127.0.0.1:1/";
+  window->ApplyRemoteConfig(sealedConfig(configXml(site, "演示站点")));
+  const ConfigValues inForce = documentValues(site, "演示站点");
+  ASSERT_EQ(configValues(), inForce);
+  // No events run in the loop, so the timer cannot fire between two comparisons.
+  auto* tmrweb = window->findChild<QTimer*>(QStringLiteral("tmrweb"));
+  ASSERT_NE(tmrweb, nullptr);
+  const bool active = tmrweb->isActive();
+  for (const std::string& body : badDocuments()) {
+    window->ApplyRemoteConfig(body);
+    EXPECT_EQ(configValues(), inForce);
+    EXPECT_EQ(tmrweb->isActive(), active);
+  }
+  // The document that two of the bad ones are made from is taken once it is whole, so it was not
+  // its values that had it refused.
+  window->ApplyRemoteConfig(sealedConfig(configXml("http://x/", "x")));
+  EXPECT_EQ(configValues(), documentValues("http://x/", "x"));
+}
+
+// After each bad document every value and the timer must be as in the window just started.
 TEST_F(RemoteWindow, ABadDocumentChangesNothing) {
   start();
-  const std::string design = child<QLabel>("lblurl")->text().toStdString();
-  for (const std::string& body : {std::string(), std::string("<html>404</html>"),
-                                  sealedConfig("<config><system><jcurl>http://x/"),  // cut off
-                                  sealedConfig("<config><System><jcurl>http://x/</jcurl></System></config>")}) {
+  const ConfigValues fresh = configValues();
+  for (const std::string& body : badDocuments()) {
     window->ApplyRemoteConfig(body);
     EXPECT_EQ(window->checkPageUrl(), "");
-    EXPECT_EQ(child<QLabel>("lblurl")->text().toStdString(), design);
+    EXPECT_EQ(configValues(), fresh);
     EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("tmrweb"))->isActive());
   }
   // An address that is no web page is not shown or opened.
@@ -353,8 +405,8 @@
 TEST_F(RemoteWindow, ClosingWhileTheFetchWaitsDropsIt) {
   LocalServer server;
   std::atomic<bool> answered{false};
-  // A document that would set the check page, sent after the window has closed.
-  const std::string body = sealedConfig("<config><system><jcurl>http://127.0.0.1:1/check.html</jcurl></system></config>");
+  // A document that would set every value, sent after the window has closed.
+  const std::string body = sealedConfig(configXml("http://127.0.0.1:1/", "演示站点"));
   server.server().Get("/api/config.txt", [&](const httplib::Request&, httplib::Response& r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     r.set_content(body, "text/plain");
@@ -362,11 +414,13 @@
   });
   server.start();
   startFetching(server.url("/api/config.txt"));
+  const ConfigValues before = configValues();
   window->close();
   ASSERT_TRUE(waitUntil([&] { return answered.load(); }, 5000));
   // `answered` is set before the response has been sent, so the document gets more time to arrive
   // and be dropped.
   waitUntil([] { return false; }, 500);
+  EXPECT_EQ(configValues(), before);
   EXPECT_EQ(window->checkPageUrl(), "");
   EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("tmrweb"))->isActive());
 }
@@ -415,7 +469,8 @@
 // idle again.
 TEST_F(RemoteWindow, AConfigurationWaitsUntilTheWindowIsIdle) {
   start();
-  const std::string body = sealedConfig("<config><system><jcurl>http://127.0.0.1:1/check.html</jcurl></system></config>");
+  const std::string site = "http://127.0.0.1:1/";
+  const std::string body = sealedConfig(configXml(site, "演示站点"));
   // `busy` runs `inside` while the window is inside something the document must not interrupt.
   const struct {
     const char* name;
@@ -451,16 +506,18 @@
     // the document was applied.
     window->ApplyRemoteConfig(sealedConfig("<config><system><jcurl></jcurl></system></config>"));
     ASSERT_EQ(window->checkPageUrl(), "");
+    const ConfigValues before = configValues();
     // Starts as true so that a case which never calls the callback fails below instead of passing
-    // unnoticed.
+    // unnoticed. One changed value is enough to count as applied.
     bool appliedInside = true;
     c.busy([&] {
       window->remoteConfigArrived(body);
       waitUntil([] { return false; }, 300);
-      appliedInside = !window->checkPageUrl().empty();
+      appliedInside = configValues() != before;
     });
     EXPECT_FALSE(appliedInside);
     EXPECT_TRUE(waitUntil([&] { return !window->checkPageUrl().empty(); }, 2000)) << "never applied afterwards";
+    EXPECT_EQ(configValues(), documentValues(site, "演示站点")) << "put off, but then applied as a whole";
   }
 }
 
